The version 1 CPU quota tests feed unreadable text through the quota file, but not through the period file. In addition, no test holds cfsQuotaProcessors and cpuMaxProcessors to the same answer for the same quota and period, although they are documented to agree. Please cover both, including rounding, very large quotas and a zero period, so that the two readers cannot drift apart unnoticed.

cfsQuotaProcessors takes two texts, one for the quota and one for the period, and either file can be missing or garbled. The rows at the end of its table cover a fraction, an empty quota and two numbers in one file, but each of them puts the bad text in the quota and keeps the period at a clean 100000. The zero period row does vary the period, but "0" is still a readable number. An unreadable period is therefore an untested input, even though the header promises nothing for text that a reader does not understand.

The second gap concerns the relation between the two versions. The header describes cfsQuotaProcessors as the same as cpuMaxProcessors, which means rounded up and at least 1, with -1 in place of "max" as the sign for no quota. The VersionOneQuotasReadTheirTwoFiles test ends with a loop that calls only cfsQuotaProcessors, and the memory test follows directly after it. If someone changed the rounding or the clamping for one version only, nothing at this point would compare the two results.

For the first gap I extend the existing table, because those cases belong to the two-file form: an empty period, a word, and two numbers in the period file. For the second gap I prefer one new table whose rows hold a bare quota and period. The loop builds the cpu.max line and the two version 1 files from the same strings and checks both results against one expected value. Copying rows from one table to the other would be simpler, but the copies could diverge later. Comparing the two results only with each other would be too weak, because both could be wrong in the same way.

As an example, take the quota "100000\n" with an empty period. No row asks about it now, so a reader that fell back to a period of 100000 would return 1 and go unnoticed; the new row expects std::nullopt and would catch it. In the shared table, 100001 over 100000 must give 2 from both functions, while 100000 over 100000 must give 1. That pair pins down the rounding right at the boundary. A quota of 9223372036854775807 over a period of 1 must give the maximum of int in both forms.

I leave "max" and -1 out of the shared table, because each version spells an absent quota differently and the same text would not mean the same thing to both. I also leave out a negative period, since the documentation does not mention it explicitly. The joined strings are temporaries, but they live until the call has returned, so passing them as std::string_view is safe. The header already includes the string type. Each assertion streams the row name and the version, so a failure shows which reader is wrong.

@@ -91,8 +91,39 @@
         {"a fraction", "2.5e5\n", "100000\n", std::nullopt},
         {"empty quota", "", "100000\n", std::nullopt},
         {"two numbers in one file", "100000 100000\n", "100000\n", std::nullopt},
+        // A readable quota is worth nothing without a readable period.
+        {"empty period", "100000\n", "", std::nullopt},
+        {"a word for the period", "100000\n", "often\n", std::nullopt},
+        {"two numbers in the period file", "100000\n", "100000 100000\n", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(cfsQuotaProcessors(row.quota, row.period), row.expected) << row.name;
+}
+
+TEST(SystemResourceFiles, BothVersionsReadTheSameQuotaAlike)
+{
+    struct Row {
+        const char* name;
+        const char* quota;
+        const char* period;
+        std::optional<int> expected;
+    };
+    // Each pair is written once as the single line of cpu.max and once as the two v1 files, and both
+    // must give the expected count. The spellings of "no quota" differ ("max" and -1), so they are
+    // left to the tests of each version.
+    const Row rows[] = {
+        {"a tenth is one", "10000", "100000", 1},
+        {"exactly one", "100000", "100000", 1},
+        {"just over one", "100001", "100000", 2},
+        {"another period", "50000", "25000", 2},
+        {"beyond int", "9223372036854775807", "1", std::numeric_limits<int>::max()},
+        {"zero period", "100000", "0", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::string quota = row.quota;
+        const std::string period = row.period;
+        EXPECT_EQ(cpuMaxProcessors(quota + " " + period + "\n"), row.expected) << row.name << " (v2)";
+        EXPECT_EQ(cfsQuotaProcessors(quota + "\n", period + "\n"), row.expected) << row.name << " (v1)";
+    }
 }
 
 TEST(SystemResourceFiles, MemoryHeadroomIsTheLimitLessTheUsage)
